When a reservation is asked for so many elements that its size in bytes does not fit in 64 bits, the allocation failure names a wrapped product: a few bytes, or even 0. That hides an absurd count behind a harmless figure. Every reservation should report the largest 64-bit value in that case, and the exact size whenever it fits.

Each reservation computes the byte count for its failure as the element count cast to uint64_t times the element size. That product is exact for any count a 32-bit particle or annulus number can produce, which is all the present comment claims. The parameters are size_t, however, and unsigned multiplication wraps silently. On a platform with 64-bit size_t, reserve_working_reals shows the fault most clearly: its guard n > SIZE_MAX / sizeof(double) fires exactly when the product has wrapped, so every failure raised by that guard carries a wrong figure.

Take n = 2^61 in reserve_working_reals. The guard holds, since SIZE_MAX / 8 is 2^61 - 1, and throw_allocation_failure receives 0 bytes today. With the new lines it receives UINT64_MAX, which is 18446744073709551615. For reserve_reals_on_threads a count of 2^61 + 2^20 wraps to 8388608, so the failure claims that 8 MiB could not be had, which would send a reader looking for a shortage of memory instead of a bad count. An ordinary request such as 10^7 doubles still gives 80000000.

I put the calculation in one helper, bytes_asked, which compares the count with UINT64_MAX / size before it multiplies and returns UINT64_MAX when the product would not fit. The four places that form the figure then follow the same rule. Saturating suits a message better than the alternatives: the Error already carries bytes as a uint64_t, so a wider type or an extra "too large" marker would mean changing the header and whoever reads it. Throwing a different kind of error would change what callers catch, although this is still a reservation that cannot be met. I also leave the guards in the two working-array functions alone, because they protect the size passed to new and not just the message.

The boundary needs care. For doubles, 2^61 - 1 elements take 2^64 - 8 bytes, which still fits, so the comparison must be strictly greater than and that count must keep its exact product. A count of 0 gives 0 as before. Where size_t has 32 bits, the cast to uint64_t happens before the multiplication, so the limit is never reached and the figures stay exact. The comment about 32-bit numbers moves to the helper, together with what happens beyond them. One thing still has to be checked: a front end that prints the bytes through a signed type would show the saturated value as -1, so the formatting there should be unsigned.

A test should catch StarprofileError from each reservation with a count whose product wraps, and expect error().bytes to equal UINT64_MAX. It should use 2^61 for the 64-bit element types and 2^62 for int32_t. For reserve_reals_on_threads it should use 2^61 + 2^20 with more than one thread. A count of 2^61 - 1 doubles, which cannot be allocated either, should pin down the exact value 2^64 - 8 just below the limit.

@@ -40,11 +40,20 @@
 
 namespace {
 
+// The bytes that `count` elements of `size` bytes take, for the failure
+// message. Formed in 64 bits, so that it is right for any count a 32-bit
+// particle or annulus number can produce. A count whose bytes do not fit in
+// 64 bits gives the largest value: the wrapped product could name a few bytes
+// or none.
+uint64_t bytes_asked(size_t count, size_t size) {
+    const uint64_t elements = static_cast<uint64_t>(count);
+    if (elements > UINT64_MAX / size) return UINT64_MAX;
+    return elements * size;
+}
+
 template <typename T>
 std::vector<T> reserve_array(size_t count, std::string_view place) {
-    // The byte count is formed in 64 bits so that the message is right for any
-    // count a 32-bit particle or annulus number can produce.
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
+    const uint64_t bytes = bytes_asked(count, sizeof(T));
     std::vector<T> array;
     try {
         array.reserve(count);
@@ -76,9 +85,9 @@
     try {
         array.reserve(count);
     } catch (const std::bad_alloc&) {
-        throw_allocation_failure(std::string(place), static_cast<uint64_t>(count) * sizeof(double));
+        throw_allocation_failure(std::string(place), bytes_asked(count, sizeof(double)));
     } catch (const std::length_error&) {
-        throw_allocation_failure(std::string(place), static_cast<uint64_t>(count) * sizeof(double));
+        throw_allocation_failure(std::string(place), bytes_asked(count, sizeof(double)));
     }
     advise_huge_pages(array.data(), count * sizeof(double));
     // The reserved storage is written on the threads before the vector's own
@@ -100,7 +109,7 @@
 }
 
 std::unique_ptr<double[]> reserve_working_reals(size_t n, std::string_view place) {
-    const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(double);
+    const uint64_t bytes = bytes_asked(n, sizeof(double));
     if (n > SIZE_MAX / sizeof(double)) throw_allocation_failure(std::string(place), bytes);
     double* reals = new (std::nothrow) double[n];
     if (reals == nullptr) throw_allocation_failure(std::string(place), bytes);
@@ -109,7 +118,7 @@
 }
 
 std::unique_ptr<int32_t[]> reserve_working_integers(size_t n, std::string_view place) {
-    const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(int32_t);
+    const uint64_t bytes = bytes_asked(n, sizeof(int32_t));
     if (n > SIZE_MAX / sizeof(int32_t)) throw_allocation_failure(std::string(place), bytes);
     int32_t* integers = new (std::nothrow) int32_t[n];
     if (integers == nullptr) throw_allocation_failure(std::string(place), bytes);
